polyEvaluate can report vertices, edges, faces and triangles, but not how many UVs a mesh has, so a script cannot check whether an imported mesh brought its UVs. Add a -uv/-uvcoord flag that returns the count, and keep the flagless summary text unchanged.

polyEvaluate passes four flags to CommandArgs::parse: -v, -e, -f and -t. A script that wants the number of UVs has no flag to ask with, and a call with -uv probably fails in the parser as an unknown flag. The data is already at hand, because MeshGeometry declares hasUVs() and us(), and us() holds one entry per UV. The gap is therefore in the command and not in the mesh.

The obvious way is a fifth row in the counts table, but the order of that table fixes the summary text, so a fifth row would probably add a UV entry to the text that a call without flags returns. Scripts may compare or split that text, so I want it to stay as it is. Instead I append the UV count straight to asked, and only when -uv is present. Doing so before the std::sort matters, because the sort places each count by the position of its flag, and the UV count then follows the same ordering rule as the others. The comment above the function speaks of all four counts, so I reword it to name the counts in the summary and to say that the UV count is left out.

Take a mesh with 6 faces and 14 UVs. Today "-f" gives 6 and there is no way to get the 14. With the new flag, "-uv" alone gives the int 14, "-f -uv" gives {6, 14} and "-uv -f" gives {14, 6}. A call without flags still leaves asked empty, so it takes the summary path as before.

A mesh without UVs should answer 0 rather than fail, because having none is a valid state that a script wants to detect. I test hasUVs() explicitly, so the answer does not depend on what us() holds in that case. A test should pin down the single int, both flag orders, the 0 for a mesh without UVs, the long name -uvcoord, and a summary text with no UV entry on a mesh that has UVs.

@@ -65,13 +65,18 @@
     return shape;
 }
 
-// The type of the result follows the count flags: with none it is one summary text of all four
-// counts, with one flag a single int, and with several an int list in the order the flags were
-// given.
+// The type of the result follows the count flags: with none it is one summary text of the vertex,
+// edge, face and triangle counts (not the UVs), with one flag a single int, and with several an
+// int list in the order the flags were given.
 MStatus polyEvaluate(const CommandCall& call, Value& result) {
     CommandArgs args;
-    MStatus status = CommandArgs::parse(
-        call, {{"-v", "-vertex"}, {"-e", "-edge"}, {"-f", "-face"}, {"-t", "-triangle"}}, args);
+    MStatus status = CommandArgs::parse(call,
+                                        {{"-v", "-vertex"},
+                                         {"-e", "-edge"},
+                                         {"-f", "-face"},
+                                         {"-t", "-triangle"},
+                                         {"-uv", "-uvcoord"}},
+                                        args);
     if (!status) return status;
     auto shape = requireMesh("polyEvaluate", args.objects());
     if (!shape) return MS::kFailure;
@@ -90,6 +95,10 @@
     std::vector<Count> asked;
     std::copy_if(counts.begin(), counts.end(), std::back_inserter(asked),
                  [&](const Count& c) { return args.has(c.flag); });
+    // The UV count stays out of the table above, so that the summary text keeps its form. A mesh
+    // without UVs counts 0.
+    if (args.has("-uv"))
+        asked.push_back({"-uv", "uv", mesh.hasUVs() ? static_cast<int>(mesh.us().size()) : 0});
     // The counts are sorted by where each flag sits in the call, so "-f -v" yields {faces,
     // vertices}. Every flag has its own position, so the sort being unstable changes nothing.
     std::sort(asked.begin(), asked.end(), [&](const Count& a, const Count& b) {
